The question that offers a search reads the same however few days are left. Near the deadline, a player can answer "Yes" without being told that the search will use up the remaining time and lose the game. In that situation the question should also show the days left and say that time will run out. With enough time left, it should stay exactly as it is.

OfferSearch refuses unless the hero is on land, then shows the text of "Search..." with "Yes,No" and starts the search on "Yes". Nothing in it looks at daysLeft_, so the question is identical with 600 days left and with 5. A week end with no days left loses the game, which makes "Yes" a fatal answer close to the deadline. The place to say so is the question itself, while the player can still answer "No".

The obvious test, comparing daysLeft_ with kSearchDays, gives wrong answers. The search moves from week end to week end, and its last part also runs to the end of its week, so it can cost more than its nominal 10 days. I therefore put the check in a small function, SearchLosesGame, that walks the same week ends on copies of the numbers. It repeats the week-end arithmetic of ContinueSearch, and the two have to stay in step, so its comment names that function. Running the real search to find out is no option, because its week ends pay the budget and change the game.

Take 7 days a week. With 15 days left, the walk takes 1 day to reach 14, then 7 to reach 7, and 2 search days remain, so it takes another 7 and reaches 0. Today the player sees only the "Search..." text; with the check, "Days Left: 15" and the warning follow on their own lines. A plain comparison of 15 with 10 would miss this case. With 17 days left, the walk takes 3 and then 7, the search days are used up, and 7 days remain, so the question stays as it is today. For this week length, 16 is the largest number of days that brings the warning.

The loop also stops once daysLeft is no longer positive, so a clock already at 0 counts as lost without further steps. It terminates because each round takes at least one day, provided daysPerWeek is at least 1, which the rules reading guarantees. The warning must not depend on the sceptre's cell: the loss comes before the find, and a warning that varied with the hiding place would give it away. The buttons and the answer handler are untouched, so "Yes" still starts the search even after the warning. OfferSearch is also called by the automatic player, which probably looks only at the buttons, but that should be checked.

"Days Left: <N>" is a text the game already uses, so its translations carry over. The warning sentence is a new identifier, and GetText returns the identifier itself when a language has no entry, so untranslated games show it in English. A test should pin down 16 and 17 days left with a 7-day week, check that the text at 17 is exactly the "Search..." text, and check that answering "No" after the warning leaves daysLeft() unchanged.

@@ -18,6 +18,24 @@
 #include "game/model/unit_tables.h"
 
 namespace cv {
+
+namespace {
+
+// True when a search of `searchDays` days would reach a week end with no days left, which loses
+// the game. Goes from week end to week end as ContinueSearch does, so the whole of the last week
+// counts: with 7 days a week, a search of 10 days loses the game from 16 days left, but not
+// from 17.
+bool SearchLosesGame(int daysLeft, int daysPerWeek, int searchDays) {
+    while (searchDays > 0 && daysLeft > 0) {
+        int untilWeekEnd = daysLeft % daysPerWeek;
+        if (untilWeekEnd == 0) untilWeekEnd = daysPerWeek;
+        searchDays -= untilWeekEnd;
+        daysLeft -= untilWeekEnd;
+    }
+    return daysLeft < 1;
+}
+
+}  // namespace
 
 void TimeSystem::ReadRules(Dispatcher* root) {
     const std::string requester = "Time System";
@@ -143,7 +161,15 @@
 
 bool TimeSystem::OfferSearch() {
     if (hero_.travelMode() != TravelMode::kLand) return false;
-    Ui().ShowMessage({GetText("Search..."), {}, "Yes,No", {}, {}},
+    std::u16string text = GetText("Search...");
+    // The loss comes before the find, so the warning holds on the sceptre's own cell as well and
+    // gives nothing away.
+    if (SearchLosesGame(daysLeft_, daysPerWeek_, kSearchDays)) {
+        std::u16string left = GetText("Days Left: <N>");
+        ReplacePlaceholder(left, u"<N>", daysLeft_);
+        text += u"\n" + left + u"\n" + GetText("Your time will run out before this search ends.");
+    }
+    Ui().ShowMessage({text, {}, "Yes,No", {}, {}},
                      [this](const std::string& answer) {
                          if (answer == "Yes") StartSearch();
                      });
